The resize test for the SDL host only looks at pixels. Nothing there checks that a press or release in a window of another size reaches the stage at the point shown under the pointer, although the host promises that mapping. The test also enters full screen with F11 but never leaves it. Please cover mouse presses and releases after each size change, the return from full screen to the earlier window size, and a window that is already open at another size when the stage is opened. Keep the existing pixel checks.

The resize test walks one window through a table of size changes and compares what the window shows with the renderer's frame. It is a thorough check of the picture, but it is silent about the pointer. SdlHost documents two promises for a window that is not the stage's size: the stage is scaled and centred, and input positions are mapped back to the stage. Only the first one is pinned here.

The gap matters because the two promises can break independently. A host could draw the bars and the scaled view perfectly and still hand raw window coordinates to the stage, or use the view of an earlier size. The pixel loop would count no wrong pixel in either case, while a user would press one thing and hit another.

The "wider" step shows this with numbers. The window is 180 by 60 and the stage 90 by 60, so the scale is 1 and WindowFit puts the view at x 45, 90 pixels wide. A press at window point (67, 15) belongs to stage point (22, 15), in the left half. A host that skipped the mapping would report x 67, in the right half. Today no mouse event is sent during that step, so the mistake would go unnoticed. With the new checks, x 67 is 45 stage pixels away from the expected 22, and the target is the wrong picture.

The table has a second hole. Its last entry is "full screen", reached by F11, and the listener quits when step reaches 4. The way back to a window is never taken. setFullScreen() covers both directions, and leaving full screen is a size change like the others, with its own view and its own whole-window repaint. I therefore want a fifth step that presses F11 again and expects the 45 by 30 window from before.

That step does not fit the present table, where a width of 0 means both "use F11" and "the size is the display's". Returning to a window needs F11 and a known size at once. I separate the two meanings: the size stays in width and height, with 0 for the display's size, and a flag says whether F11 makes the change. The full-screen state can then be checked in every step, true exactly where the expected width is 0, instead of only in the branch that enters it.

The quit condition and the final count both depend on the number of steps. I derive them from the table, so the listener quits after the last entry, and the count becomes two checks per step, which is 10 with five steps instead of 8. That keeps the guarantee that the listener really ran its checks, and a later entry cannot be skipped by a forgotten constant.

For the pointer I prefer to extend this walk rather than copy it into a second test, because the window is already in the state that matters and the view has just been verified. The checks run in phases 1 and 2 of every step. Mouse events queued in phase 1 are handled by the loop before the phase 2 tick, in the same way as the resize or F11 queued in phase 0 takes effect before phase 1. So phase 1 queues the drags and phase 2 reads what the stage heard.

Each round makes four drags, from the middle of each quarter of the view to the middle of the opposite one. Pressing and releasing at different points makes the release position count too; a click in place would let a host report the press position twice. The quarters also stay well away from the edge between the left and right pictures and from the bars. I leave presses on the bars out, because the stage's answer to them is not something the header settles.

The listeners sit on the stage. TouchEvent bubbles, so one listener for begin and one for end hear everything, whatever picture was hit. Each record keeps the type, the stage point and the target. The moving sprite would sometimes lie under a press and become its target, so it stops taking touches, and presses pass through to the half below. That changes nothing about how it is drawn, so the pixel comparison keeps its meaning.

The expected point comes from WindowFit::toStage(), and I allow a difference of one window pixel measured in stage pixels. A host may treat a mouse position as the pixel's corner or its centre, and both are reasonable. In the "smaller" step one window pixel covers two stage pixels, so a fixed tolerance of half a pixel would decide a question nobody has asked. At full screen the same rule becomes much stricter by itself, since the view there is larger than the stage.

Using toStage() for the expectation has one weakness: the host probably uses the same function, so an error inside it could cancel out. Two things guard against that. In the resize walk, the target of each press must be the picture on the side of the reported point. In addition, a separate test states its expected stage points as plain numbers, worked out by hand.

That separate test also covers the other route to an odd size. openWindow() can create the window first, and open() then shows the stage in it without any resize happening. I use four windows: twice the stage's size, bars at the sides, bars above and below, and scaled with bars. Every press is chosen to show stage point (30, 45) and every release (60, 15). In the 300 by 120 window, for example, the scale is 2 and the view starts at x 60, so the press goes to (120, 90) and the release to (180, 30).

Both tests run for the window surface and for the texture. The mapping should not depend on how frames reach the window, but the two paths ask for their output size differently, and the view is updated by the present that uses it. The mouse events for the already open window are queued before run(), followed by a quit event, so that test needs no frame listener and no timing.

I considered adding moves, wheel steps and fingers as well. Their positions probably go through the same mapping, but how each SDL event is read would still have to be checked, and a test should not guess at that. Presses and releases are what the fixture already knows how to send through pushMouse, and they are enough to catch an unmapped or stale view. The existing pixel expectations all stay as they are; only the table, its bookkeeping and the pointer checks around them grow.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/display/Picture.h"
 #include "platform/display/Stage.h"
+#include "platform/events/InputEvents.h"
 #include "platform/sdl/SdlHost.h"
+#include "platform/sdl/WindowFit.h"
 #include "platform/time/FrameClock.h"
 
 using namespace platform;
@@ -30,6 +35,61 @@
     e.button.which = which;
     push(e);
   }
+
+  // A press or a release as the stage heard it.
+  struct Touch {
+    std::string type;
+    Point at;
+    const EventDispatcher* target;
+  };
+  static void recordTouches(Stage& stage, std::vector<Touch>& into) {
+    for (const char* type : {TouchEvent::kBegin, TouchEvent::kEnd}) {
+      stage.addEventListener(type, [&into](Event& e) {
+        const auto& t = static_cast<TouchEvent&>(e);
+        into.push_back({t.type(), t.stage, t.target()});
+      });
+    }
+  }
+
+  // Four drags in window pixels, each from the middle of a quarter of the stage's view to
+  // the middle of the opposite quarter.
+  struct Drag {
+    IntPoint from, to;
+  };
+  static std::vector<Drag> dragsOver(const WindowFit& fit) {
+    const IntRect& v = fit.view;
+    std::vector<Drag> drags;
+    for (int row : {1, 3})
+      for (int column : {1, 3})
+        drags.push_back({{v.x + v.width * column / 4, v.y + v.height * row / 4},
+                         {v.x + v.width * (4 - column) / 4, v.y + v.height * (4 - row) / 4}});
+    return drags;
+  }
+  static void pushDrags(const WindowFit& fit) {
+    for (const Drag& d : dragsOver(fit)) {
+      pushMouse(SDL_MOUSEBUTTONDOWN, d.from.x, d.from.y);
+      pushMouse(SDL_MOUSEBUTTONUP, d.to.x, d.to.y);
+    }
+  }
+  // `heard` is what pushDrags(fit) makes the stage hear: every press and release in order,
+  // each within one window pixel of the stage point shown there.
+  static void expectDrags(const WindowFit& fit, const std::vector<Touch>& heard) {
+    const std::vector<Drag> drags = dragsOver(fit);
+    ASSERT_EQ(heard.size(), 2 * drags.size());
+    for (size_t i = 0; i < drags.size(); ++i) {
+      SCOPED_TRACE("drag " + std::to_string(i));
+      expectTouch(fit, heard[2 * i], TouchEvent::kBegin, drags[i].from);
+      expectTouch(fit, heard[2 * i + 1], TouchEvent::kEnd, drags[i].to);
+    }
+  }
+  static void expectTouch(const WindowFit& fit, const Touch& heard, const char* type,
+                          IntPoint at) {
+    const Point p = fit.toStage(at.x, at.y);
+    EXPECT_EQ(heard.type, type);
+    EXPECT_NEAR(heard.at.x, p.x, double(fit.stageWidth) / fit.view.width);
+    EXPECT_NEAR(heard.at.y, p.y, double(fit.stageHeight) / fit.view.height);
+  }
+
   static void pushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -159,11 +219,12 @@
             "draws in software), paced by the frame clock");
 }
 
-// The window made wider, taller, smaller and full screen (F11): the stage keeps its size and
-// is shown whole, scaled uniformly and centred, the bars in the stage's background colour, on
-// the frame after each change and on the damaged frames after it. Through the window surface
-// each window pixel is the stage pixel it shows; through the texture (smooth scaling) the
-// colours of the stage's halves are checked away from their edges.
+// The window made wider, taller, smaller, full screen and a window again (F11 both times):
+// the stage keeps its size and is shown whole, scaled uniformly and centred, the bars in the
+// stage's background colour, on the frame after each change and on the damaged frames after
+// it. Through the window surface each window pixel is the stage pixel it shows; through the
+// texture (smooth scaling) the colours of the stage's halves are checked away from their
+// edges. Presses and releases at each size reach the stage at the point shown under them.
 TEST_F(SdlHostTest, AResizedWindowShowsTheStageWholeBetweenBars) {
   for (SdlHost::Presentation way :
        {SdlHost::Presentation::WindowSurface, SdlHost::Presentation::Texture}) {
@@ -176,6 +237,9 @@
     auto right = Picture::create(PixelBuffer::create(45, 60, false, kRight));
     right->setX(45);
     auto sprite = Picture::create(PixelBuffer::create(6, 6, false, 0xFFFFFFFF));
+    sprite->setTakesTouches(false);  // a press goes to the half below it
+    std::vector<Touch> touches;
+    recordTouches(*stage, touches);
     stage->addChild(left);
     stage->addChild(right);
     stage->addChild(sprite);
@@ -185,9 +249,14 @@
 
     struct Step {
       const char* what;
-      int width, height;  // 0: F11
-    } steps[] = {
-        {"wider", 180, 60}, {"taller", 90, 150}, {"smaller", 45, 30}, {"full screen", 0, 0}};
+      int width, height;  // the window's size after the change; 0: the display's
+      bool f11;           // F11 makes the change rather than a new window size
+    } steps[] = {{"wider", 180, 60, false},
+                 {"taller", 90, 150, false},
+                 {"smaller", 45, 30, false},
+                 {"full screen", 0, 0, true},
+                 {"a window again", 45, 30, true}};
+    const int stepCount = static_cast<int>(std::size(steps));
     int tick = 0, checked = 0;
     std::vector<uint32_t> shown;
     stage->clock().addFrameListener([&] {
@@ -196,12 +265,12 @@
       // Where the frame being checked shows the sprite.
       const Rect spot{sprite->x() - 2, sprite->y() - 2, 10, 10};
       sprite->setPosition(tick * 5 % 80, tick * 3 % 50);
-      if (step == 4) {
+      if (step == stepCount) {
         host.quit();
         return;
       }
       if (phase == 0) {
-        if (steps[step].width > 0) {
+        if (!steps[step].f11) {
           SDL_SetWindowSize(host.window(), steps[step].width, steps[step].height);
         } else {
           SDL_Event f11{};
@@ -219,10 +288,10 @@
       int ww = 0, wh = 0;
       SDL_GetWindowSize(host.window(), &ww, &wh);
       EXPECT_EQ(std::pair(w, h), std::pair(ww, wh));
+      EXPECT_EQ(host.fullScreen(), steps[step].width == 0);
       if (steps[step].width > 0) {
         EXPECT_EQ(std::pair(w, h), std::pair(steps[step].width, steps[step].height));
       } else {
-        EXPECT_TRUE(host.fullScreen());
         EXPECT_GT(w * h, 90 * 60);
       }
       const WindowFit fit(90, 60, w, h);
@@ -250,9 +319,62 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      // The drags queued on the first frame have reached the stage by the second.
+      if (phase == 1) {
+        touches.clear();
+        pushDrags(fit);
+      } else {
+        expectDrags(fit, touches);
+        for (const Touch& t : touches) {
+          if (t.type == TouchEvent::kBegin)
+            EXPECT_EQ(t.target, (t.at.x < 45 ? left : right).get()) << "at " << t.at.x;
+        }
+      }
       ++checked;
     });
     EXPECT_EQ(host.run(), 0);
-    EXPECT_EQ(checked, 8);
-  }
-}
+    EXPECT_EQ(checked, 2 * stepCount);
+  }
+}
+
+// A window already open at a size of its own when the stage comes keeps that size, and its
+// presses and releases reach the stage at the points shown under them, without any resize.
+TEST_F(SdlHostTest, AWindowOpenedBeforeTheStageMapsItsInputToTheStage) {
+  // Every press is where the window shows the stage's (30, 45), every release where it
+  // shows (60, 15).
+  const struct {
+    const char* what;
+    int width, height;
+    IntPoint press, release;
+  } windows[] = {{"twice the size", 180, 120, {60, 90}, {120, 30}},
+                 {"bars at the sides", 180, 60, {75, 45}, {105, 15}},
+                 {"bars above and below", 90, 150, {30, 90}, {60, 60}},
+                 {"scaled, with bars", 300, 120, {120, 90}, {180, 30}}};
+  for (SdlHost::Presentation way :
+       {SdlHost::Presentation::WindowSurface, SdlHost::Presentation::Texture}) {
+    SCOPED_TRACE(way == SdlHost::Presentation::WindowSurface ? "window surface" : "texture");
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.what);
+      auto stage = std::make_shared<Stage>(90, 60);
+      std::vector<Touch> touches;
+      recordTouches(*stage, touches);
+      SdlHost host;
+      host.setPresentation(way);
+      ASSERT_TRUE(host.openWindow(window.width, window.height)) << host.error();
+      ASSERT_TRUE(host.open(stage)) << host.error();
+      EXPECT_EQ(host.windowSize(), std::pair(window.width, window.height));
+
+      pushMouse(SDL_MOUSEBUTTONDOWN, window.press.x, window.press.y);
+      pushMouse(SDL_MOUSEBUTTONUP, window.release.x, window.release.y);
+      pushQuit();
+      EXPECT_EQ(host.run(), 0);
+      ASSERT_EQ(touches.size(), 2u);
+      EXPECT_EQ(touches[0].type, TouchEvent::kBegin);
+      EXPECT_NEAR(touches[0].at.x, 30, 1);
+      EXPECT_NEAR(touches[0].at.y, 45, 1);
+      EXPECT_EQ(touches[1].type, TouchEvent::kEnd);
+      EXPECT_NEAR(touches[1].at.x, 60, 1);
+      EXPECT_NEAR(touches[1].at.y, 15, 1);
+    }
+  }
+}
